`ShapeBatch::write` rebuilds the whole index list and both uv lists whenever the sequence of instance shapes differs at all from the last write, even if a single copy was added or dropped at the end. A batch whose copy count varies pays for all its copies each time. Indices and uvs of the copies before the first changed shape should be left as they stand, and only the rest rewritten, with the same resulting mesh. `write` should also become easier to follow: fast vertex placement as its own step, and each copy's colour set in one place.

`ShapeBatch::write` does two jobs. It rewrites positions, normals and colours on every call, because the transforms move. It rewrites indices and uvs only when the sequence of instance shapes is not the one stored in `last_shapes` or the mesh has no indices. The second job is all or nothing: `same` is a single bool, and once it is false the code clears `idx`, pushes the indices of every instance again, and assigns `uv0` and `uv1` over the full vertex count.

That is wasteful for a batch whose number of copies varies. The indices of a copy depend only on its own shape and on the number of vertices before it. If the first thousand copies have the same shapes as in the last write, their index values cannot change, and their uvs are constants anyway. The present code still produces all of them again.

Take a shape with 4 vertices and 6 indices, drawn 1000 times, and append one more instance. Today `same` is false because the sizes differ, so 6006 indices are pushed and 4004 entries are assigned in each uv list. With the common prefix kept, the kept part is 1000 copies, 4000 vertices and 6000 indices. Only 6 indices are computed, starting from a base of 4000, and 4 entries are added to each uv list. The final lists are equal in both cases.

A change in the middle behaves as expected too. Suppose shape 0 has 4 vertices and 6 indices, shape 1 has 8 and 12, and the sequence goes from 0, 1, 0 to 0, 0, 0. The prefix is one copy, so 6 indices stay, the list shrinks from 24 entries to 18, and the two remaining copies are indexed from bases 4 and 8. The present code reaches the same 18 values by starting again at base 0.

Comparing shapes, not identities, also helps when a copy disappears from the front of a batch with one shape. The sequence 0, 0, 0 becomes 0, 0, which is a pure prefix, so nothing is recomputed and the lists are only shortened. The transforms and colours of the surviving copies are rewritten every frame regardless, so it does not matter which copy left.

I considered storing running vertex and index offsets per copy, so that the prefix length would give its totals directly. That would need new members in `ShapeBatch`, which is declared in the header. Summing while comparing costs little, since the comparison already walks the instances, and `last_shapes` together with `shapes` and `index_lists` contains everything needed. A small struct with the number of copies, vertices and indices is enough to carry the result.

The early return must keep its exact meaning. It fires when the prefix covers both the current instances and `last_shapes`, and when `mesh->indices` is not `std::monostate`. Both size comparisons are needed: testing only against `instances.size()` would treat a shortened batch as unchanged and leave indices that point past the vertex lists.

Keeping a prefix is only valid if the index list is still the one the last write left. `index_list` returns a new empty list when the mesh has no indices or 16-bit ones, and other code can reach the mesh through its handle. So, before relying on the prefix, I compare the length of `idx` with the number of indices that `last_shapes` accounts for, and start from zero copies when they differ. That covers the missing and mistyped cases without a separate flag.

The check is on length, not on contents. If other code overwrites values in the kept range without changing the length, a later change further along the sequence no longer overwrites them, whereas today it does. Comparing contents would cost about as much as rewriting them. The scenes probably leave these lists to the batch, but this is worth confirming for any code that touches the mesh of a batch directly. The same applies to changing `shapes` after spawn, since the header describes the per-shape data as made at spawn.

The way the list grows matters as well. The present code reserves exactly `index_total`, and common standard libraries then allocate exactly that amount. A batch gaining one copy per frame would move its whole index list every time, which would undo much of the gain. Resizing the list to its final length and writing through a pointer lets the vector use its usual growth policy, and it also handles shrinking. Every entry past the kept indices is overwritten, so the zeros or stale values left by the resize never survive.

For the uvs, a small helper cuts each list to the kept vertices and fills it up to `pos.size()`. Taking the minimum of the kept count and the current size matters because a uv list may have been replaced by an empty one; the fill then covers all of it. Instances that name a shape outside `shapes` still add no vertices and no indices, but they stay in `last_shapes`, so they count as copies when the prefix is compared.

The other half of the work is readability. The loop over instances contains the fast path inline, with some forty lines of scalar arithmetic, and the colour is written in three different branches. I move the fast path into a function that takes the shape, the vertex count, the transform and the inverse scale. The arithmetic and its order stay as they are, so the floats come out the same. The comment about plain floats in builds that do not inline moves along with the loop it explains.

The colour does not depend on how the vertices are placed: the fast path fills it, the checked loop stores it per vertex, and the collapse stores it again. One `std::fill_n` before the branches gives the same values in all three cases. The checked loop and the collapse then deal only with positions and normals. I leave them where they are, because they share `sane` and are short enough to read in place.

A good test drives one batch through a series of instance lists and compares the mesh after each write with that of a fresh batch written once with the same list. The series should append a copy, drop the last one, change a shape in the middle, include an unknown shape, go to empty and come back. Two more cases should reset the mesh's indices to `std::monostate` between writes, once with an unchanged sequence and once with a longer one, and expect a complete index list. Existing expectations on positions, normals and colours should hold as they are.

@@ -42,6 +42,42 @@
 }
 
 std::size_t vertex_count(const Shape& s) { return std::min(s.positions.size(), s.normals.size()); }
+
+// The leading copies of a batch whose indices and uvs stand as last written,
+// with the vertices and indices they take up.
+struct Kept {
+  std::size_t copies = 0;
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+};
+
+// The copies before the first one whose shape differs from the last write.
+Kept kept_copies(const ShapeBatch& b) {
+  Kept k;
+  const std::size_t most = std::min(b.instances.size(), b.last_shapes.size());
+  for (; k.copies < most; ++k.copies) {
+    const std::size_t shape = b.instances[k.copies].shape;
+    if (shape != b.last_shapes[k.copies]) break;
+    if (shape >= b.shapes.size()) continue;  // takes up nothing
+    k.vertices += vertex_count(b.shapes[shape]);
+    k.indices += b.index_lists[shape].size();
+  }
+  return k;
+}
+
+// How many indices the copies listed in last_shapes take up.
+std::size_t last_index_count(const ShapeBatch& b) {
+  std::size_t n = 0;
+  for (const std::size_t shape : b.last_shapes)
+    if (shape < b.shapes.size()) n += b.index_lists[shape].size();
+  return n;
+}
+
+// Keeps the first `kept` uvs; the others, up to `total`, become `uv`.
+void refill(std::vector<glm::vec2>& uvs, std::size_t kept, std::size_t total, const glm::vec2& uv) {
+  uvs.resize(std::min(kept, uvs.size()));
+  uvs.resize(total, uv);
+}
 
 // The largest coordinate of each shape (infinity when one is not finite).
 std::vector<float> shape_extents(const std::vector<Shape>& shapes) {
@@ -96,6 +132,47 @@
     if (!(bound <= kFarthest)) return false;
   }
   return true;
+}
+
+// Places the first `n` vertices of a shape known to land within reach.
+// `inv` is 1 / the scale when the normals only need the scale taken out,
+// else 0: each normal is then normalised. Plain floats rather than vector
+// operators: the same operations in the same order, and no call per operator
+// in builds that inline nothing (the sanitizer build runs these loops for
+// every test).
+void place_within_reach(const Shape& s, std::size_t n, const Affine& t, float inv, glm::vec3* out_p,
+                        glm::vec3* out_n) {
+  const glm::vec3* sp = s.positions.data();
+  const glm::vec3* sn = s.normals.data();
+  const glm::vec3 ax = t[0], ay = t[1], az = t[2], at = t[3];
+  const float a0 = ax.x, a1 = ax.y, a2 = ax.z, b0 = ay.x, b1 = ay.y, b2 = ay.z;
+  const float c0 = az.x, c1 = az.y, c2 = az.z, t0 = at.x, t1 = at.y, t2 = at.z;
+  const bool even = inv > 0.0f && std::isfinite(inv);
+  const float na0 = a0 * inv, na1 = a1 * inv, na2 = a2 * inv, nb0 = b0 * inv, nb1 = b1 * inv, nb2 = b2 * inv;
+  const float nc0 = c0 * inv, nc1 = c1 * inv, nc2 = c2 * inv;
+  for (std::size_t k = 0; k < n; ++k) {
+    const float px = sp[k].x, py = sp[k].y, pz = sp[k].z;
+    const float mx = sn[k].x, my = sn[k].y, mz = sn[k].z;
+    glm::vec3& q = out_p[k];
+    q.x = px * a0 + py * b0 + pz * c0 + t0;
+    q.y = px * a1 + py * b1 + pz * c1 + t1;
+    q.z = px * a2 + py * b2 + pz * c2 + t2;
+    glm::vec3& r = out_n[k];
+    if (even) {
+      // Unit normals turned and scaled evenly only need the scale taken out.
+      r.x = mx * na0 + my * nb0 + mz * nc0;
+      r.y = mx * na1 + my * nb1 + mz * nc1;
+      r.z = mx * na2 + my * nb2 + mz * nc2;
+    } else {
+      const float rx = mx * a0 + my * b0 + mz * c0, ry = mx * a1 + my * b1 + mz * c1,
+                  rz = mx * a2 + my * b2 + mz * c2;
+      const float l = 1.0f / std::sqrt(rx * rx + ry * ry + rz * rz);
+      const bool ok = l > 0.0f && l <= 3.4028235e38f;  // as normalise(): 0 for a zero length
+      r.x = ok ? rx * l : 0.0f;
+      r.y = ok ? ry * l : 0.0f;
+      r.z = ok ? rz * l : 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -194,46 +271,16 @@
     const std::size_t n = vertex_count(s);
     const Affine& t = in.transform;
     const glm::vec3 ax = t[0], ay = t[1], az = t[2], at = t[3];
-    const glm::vec4 colour = or_zero(glm::vec4(in.colour, 1.0f));
+    // One colour per copy, however its vertices are placed below.
+    std::fill_n(out_c, n, or_zero(glm::vec4(in.colour, 1.0f)));
     const glm::vec3* sp = s.positions.data();
     const glm::vec3* sn = s.normals.data();
     const float extent = in.shape < extents.size() ? extents[in.shape] : std::numeric_limits<float>::infinity();
     bool sane = finite(ax) && finite(ay) && finite(az) && finite(at);
     if (sane && within_reach(t, extent)) {
-      // Every vertex lands within reach: no check per vertex. Plain floats rather than vector operators: the same operations in
-      // the same order, and no call per operator in builds that inline
-      // nothing (the sanitizer build runs these loops for every test).
-      const float a0 = ax.x, a1 = ax.y, a2 = ax.z, b0 = ay.x, b1 = ay.y, b2 = ay.z;
-      const float c0 = az.x, c1 = az.y, c2 = az.z, t0 = at.x, t1 = at.y, t2 = at.z;
+      // Every vertex lands within reach: no check per vertex.
       const float inv = in.shape < unit_normals.size() && unit_normals[in.shape] ? even_scale_inverse(t) : 0.0f;
-      const bool even = inv > 0.0f && std::isfinite(inv);
-      const float na0 = a0 * inv, na1 = a1 * inv, na2 = a2 * inv, nb0 = b0 * inv, nb1 = b1 * inv, nb2 = b2 * inv;
-      const float nc0 = c0 * inv, nc1 = c1 * inv, nc2 = c2 * inv;
-      for (std::size_t k = 0; k < n; ++k) {
-        const float px = sp[k].x, py = sp[k].y, pz = sp[k].z;
-        const float mx = sn[k].x, my = sn[k].y, mz = sn[k].z;
-        glm::vec3& q = out_p[k];
-        q.x = px * a0 + py * b0 + pz * c0 + t0;
-        q.y = px * a1 + py * b1 + pz * c1 + t1;
-        q.z = px * a2 + py * b2 + pz * c2 + t2;
-        glm::vec3& r = out_n[k];
-        if (even) {
-          // Unit normals turned and scaled evenly only need the scale
-          // taken out.
-          r.x = mx * na0 + my * nb0 + mz * nc0;
-          r.y = mx * na1 + my * nb1 + mz * nc1;
-          r.z = mx * na2 + my * nb2 + mz * nc2;
-        } else {
-          const float rx = mx * a0 + my * b0 + mz * c0, ry = mx * a1 + my * b1 + mz * c1,
-                      rz = mx * a2 + my * b2 + mz * c2;
-          const float l = 1.0f / std::sqrt(rx * rx + ry * ry + rz * rz);
-          const bool ok = l > 0.0f && l <= 3.4028235e38f;  // as normalise(): 0 for a zero length
-          r.x = ok ? rx * l : 0.0f;
-          r.y = ok ? ry * l : 0.0f;
-          r.z = ok ? rz * l : 0.0f;
-        }
-      }
-      std::fill_n(out_c, n, colour);
+      place_within_reach(s, n, t, inv, out_p, out_n);
       out_p += n;
       out_n += n;
       out_c += n;
@@ -246,7 +293,6 @@
       const glm::vec3 m = sn[k];
       out_p[k] = q;
       out_n[k] = normalise(m.x * ax + m.y * ay + m.z * az);
-      out_c[k] = colour;
     }
     if (!sane) {
       // Huge or broken placement: the copy collapses (scale 0) rather than
@@ -255,7 +301,6 @@
       for (std::size_t k = 0; k < n; ++k) {
         out_p[k] = place;
         out_n[k] = glm::vec3(0.0f);
-        out_c[k] = colour;
       }
     }
     out_p += n;
@@ -263,29 +308,32 @@
     out_c += n;
   }
 
-  bool same = instances.size() == last_shapes.size() && !std::holds_alternative<std::monostate>(mesh->indices);
-  for (std::size_t i = 0; same && i < instances.size(); ++i) same = instances[i].shape == last_shapes[i];
-  if (same) return;
+  // Indices and uvs stay good up to the first copy of another shape.
+  Kept kept = kept_copies(*this);
+  const bool same = kept.copies == instances.size() && kept.copies == last_shapes.size();
+  if (same && !std::holds_alternative<std::monostate>(mesh->indices)) return;
 
   std::vector<std::uint32_t>& idx = index_list(*mesh);
   std::vector<glm::vec2>& uv0 = list<glm::vec2>(*mesh, gfx::attr::kUv0);
   std::vector<glm::vec2>& uv1 = list<glm::vec2>(*mesh, gfx::attr::kUv1);
-  idx.clear();
-  std::size_t index_total = 0;
-  for (const ShapeInstance& in : instances)
-    if (in.shape < shapes.size()) index_total += index_lists[in.shape].size();
-  idx.reserve(index_total);
-  std::uint32_t base = 0;
-  for (const ShapeInstance& in : instances) {
-    if (in.shape >= shapes.size()) continue;
-    for (const std::uint32_t i : index_lists[in.shape]) idx.push_back(i + base);
-    base += static_cast<std::uint32_t>(vertex_count(shapes[in.shape]));
-  }
-  uv0.assign(pos.size(), glm::vec2(0.0f, 0.0f));
-  uv1.assign(pos.size(), glm::vec2(1.0f, 0.0f));
-  last_shapes.clear();
-  last_shapes.reserve(instances.size());
-  for (const ShapeInstance& in : instances) last_shapes.push_back(in.shape);
+  // An index list of another length than the last write left (a missing or
+  // mistyped one is empty by now) is made anew.
+  if (idx.size() != last_index_count(*this)) kept = Kept{};
+  last_shapes.resize(instances.size());
+  for (std::size_t i = kept.copies; i < instances.size(); ++i) last_shapes[i] = instances[i].shape;
+  // Resized, not reserved to the exact count: a batch that gains a copy per
+  // frame need not move its list every time.
+  idx.resize(last_index_count(*this));
+  std::uint32_t* out_i = idx.data() + kept.indices;
+  std::uint32_t base = static_cast<std::uint32_t>(kept.vertices);
+  for (std::size_t i = kept.copies; i < last_shapes.size(); ++i) {
+    const std::size_t shape = last_shapes[i];
+    if (shape >= shapes.size()) continue;
+    for (const std::uint32_t v : index_lists[shape]) *out_i++ = v + base;
+    base += static_cast<std::uint32_t>(vertex_count(shapes[shape]));
+  }
+  refill(uv0, kept.vertices, pos.size(), glm::vec2(0.0f, 0.0f));
+  refill(uv1, kept.vertices, pos.size(), glm::vec2(1.0f, 0.0f));
 }
 
 std::pair<ecs::Entity, gfx::Handle<gfx::Mesh>> spawn_mesh(BuildCtx& ctx, ecs::Entity parent, gfx::Mesh mesh,
